The concurrency test for the placed-widget store looks at the file once all its writers have finished. The store also promises that a reader who takes no lock sees the old file or the new one, and that a change that throws writes nothing. Neither promise is tested while other writers are busy, so a store that is briefly empty or torn, or that goes back to an earlier state, could pass. Extend the test so that the store is read throughout the writing, by threads and processes alike, and so that writers also abandon changes midway. Existing checks must stay as strict.

The test starts three writer processes and four writer threads, waits for all of them, and then examines what is left. That catches a widget lost for good or an id handed out twice. It says nothing about the states in between, because nothing in the test loads the store while the writers run. It also has no writer whose change fails, although `update` is documented to write nothing when its callback throws.

The intermediate states matter because readers of this store take no lock. The header promises that they see the old file or the new one. If a replacement were ever not atomic, or if an unwanted state were saved and then replaced by a good one, the end result could still be right while a reader had been given nonsense.

Suppose three successive loads give `nextId` 5 with widgets 1, 2 and 4, then `nextId` 5 with no widgets, then `nextId` 6 with widgets 1, 2, 4 and 5. With the present lines nobody sees the middle state, and the last one looks complete. With a reader comparing each load with the one before it, the third load fails: widget 1 is absent from the second load, yet its number is below that load's `nextId` of 5, so it cannot be new.

That rule is the core of `watch`. A writer takes an id and stores the widget in the same `update`, and `newId` returns a number that is at least `nextId`. A widget that the previous load did not hold must therefore have a number no lower than the previous `nextId`. A lower number means that the widget was missing for a while and came back. I need no shared record of what the writers do, which would only bring in synchronisation that could hide the races I am after.

The other rules are equally local. `nextId` must not decrease from one load to the next, every stored id must be unique and below `nextId`, and the kind and family must be the ones the writers use. Each writer sets a widget's area only once, so an area that one load has shown must be the same in the next, if the widget is still there. A widget without an area is legitimate, because placing and configuring are two separate updates, so I do not demand an area.

For the failing change I let each writer abandon one `update` per round. The callback takes an id, clears the whole list and throws. Clearing everything is deliberate: if that state were ever saved, widgets of all writers would vanish. Take a lone writer called `thread0` in round 0. Its outcome line is `1 thread0-0` both today and afterwards, because an abandoned change is not an outcome. If the cleared list reached the file, however, widget 1 would be missing from it, and the check that the file holds exactly the kept widgets should fail. The abandoned id is not recorded either, since nothing was stored and another writer may rightly receive the same number.

I throw a small type of my own, `Abandoned`, and catch only that. Catching a standard exception class could also swallow a real store error, depending on how `CommandError` is derived, and the test would then hide a failure. The write function also runs in the forked children, where a failed gtest expectation would not reach the parent's result, so I put no expectation there. The expectations live in `watch`, which runs only in threads of the parent.

The readers have to start after the forks, because the existing comment insists that the children are forked before any thread starts. I start them just before the writer threads, so they can also overlap with the processes. They run until every thread is joined and every child has been waited for. `watch` reads the flag before it loads, so its last load begins after all writing is over, and even a reader scheduled late performs at least one load.

The beginning needs some care. The file does not exist until the first writer creates it, and `load` probably has to tell a missing file from an unreadable one in more than one step. A file appearing between those steps might look unreadable. I could create the file up front, but then the test would no longer exercise writers racing to create the folder and the file. Instead, each reader waits until the file exists, or until the writing is over, so that it cannot hang if every writer fails.

The waiting loop has to change as well. Its two `ASSERT` checks return from the test on failure, and returning while the reader threads are still joinable would call `std::terminate`, which would hide the actual message. `EXPECT` marks the test as failed for the same conditions but lets it go on to stop and join the readers. The alternative, gathering the statuses and asserting on them later, is longer and gains nothing.

Within `watch`, `ASSERT` is the right choice for the rules whose violation would repeat on every later load, since it ends only that reader. `load` goes inside `ASSERT_NO_THROW`, because an exception leaving a thread would kill the whole process. Two readers are enough to have loads overlapping each other as well as the writers, without taking much processor time from them. I do not require a minimum number of loads, because that would depend on scheduling and could make the test flaky.

@@ -1,12 +1,17 @@
 // Many writers of one placed-widget store at once: threads of this process and child processes,
-// each placing, configuring and removing. Every change goes through PlacedStore::update, so no
-// widget may be lost, no id handed out twice, and the file must stay valid.
+// each placing, configuring, removing and abandoning changes half-way. Every change goes through
+// PlacedStore::update, so no widget may be lost, no id handed out twice, and the file must stay
+// valid. Readers load the store all the while without a lock: each load must be a whole state,
+// no older than the one before it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,13 +29,18 @@
 constexpr int kRounds = 12;
 constexpr std::size_t kThreads = 4;
 constexpr int kProcesses = 3;
+constexpr int kReaders = 2;
 constexpr const char* kKind = "org.brimlet.Brimlet.breakdown";
 
 // What one writer did, a line each: every id it was handed, followed by the area it stored
 // last, or by "-" when it removed the widget again.
 using Outcome = std::string;
 
+// Thrown out of a change to abandon it; no error of the store is of this type.
+struct Abandoned {};
+
 // Places a widget each round, configures it with the writer's name, and removes every third.
+// Each round ends with a change that would empty the store but is abandoned.
 Outcome write(const PlacedStore& store, const std::string& writer) {
     Outcome outcome;
     for (int round = 0; round < kRounds; ++round) {
@@ -48,9 +58,46 @@
             });
             area = "-";
         }
+        try {
+            store.update([](PlacedWidgets& placed) {
+                placed.newId();
+                placed.widgets.clear();
+                throw Abandoned{};
+            });
+        } catch (const Abandoned&) {
+        }
         outcome += id + " " + area + "\n";
     }
     return outcome;
+}
+
+// Loads the store over and over while `writing`, and once more afterwards, checking each load
+// by itself and against the one before it.
+void watch(const PlacedStore& store, const std::atomic<bool>& writing) {
+    // The first writer creates the file; from then on it is always there.
+    while (writing && !std::filesystem::exists(store.path())) std::this_thread::yield();
+    PlacedWidgets before;
+    for (bool last = false; !last;) {
+        last = !writing;  // asked before loading, so the last load sees every change
+        PlacedWidgets now;
+        ASSERT_NO_THROW(now = store.load());
+        ASSERT_GE(now.nextId, before.nextId) << "a load is older than the one before it";
+        std::set<std::string> ids;
+        for (const PlacedWidget& w : now.widgets) {
+            ASSERT_TRUE(ids.insert(w.id).second) << "widget " << w.id << " is stored twice";
+            const std::int64_t number = std::stoll(w.id);
+            ASSERT_LT(number, now.nextId);
+            ASSERT_EQ(w.kind, kKind);
+            ASSERT_EQ(w.family, WidgetFamily::systemMedium);
+            const PlacedWidget* earlier = before.find(w.id);
+            if (earlier == nullptr) {
+                ASSERT_GE(number, before.nextId) << "widget " << w.id << " was gone and came back";
+            } else if (earlier->area) {
+                ASSERT_EQ(w.area, earlier->area) << "widget " << w.id << " lost its area";
+            }
+        }
+        before = now;
+    }
 }
 
 TEST(PlacedStoreConcurrency, ThreadsAndProcessesNeverLoseAWidgetOrReuseAnId) {
@@ -69,6 +116,9 @@
         if (pid == 0) ::_exit(run(writers.back()) ? 0 : 1);
         children.push_back(pid);
     }
+    std::atomic<bool> writing = true;
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) readers.emplace_back([&] { watch(store, writing); });
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         writers.push_back("thread" + std::to_string(t));
@@ -77,9 +127,12 @@
     for (auto& thread : threads) thread.join();
     for (const pid_t pid : children) {
         int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer process failed";
+        // Not ASSERT: the readers must be joined before the test returns.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer process failed";
     }
+    writing = false;
+    for (auto& reader : readers) reader.join();
 
     // The file holds exactly the kept widgets, each once, with its last area.
     std::map<std::string, std::string> expected, stored;
